The year box can ask for one year or for an open limit such as "<1800", but not for a closed period. Someone who types "1800-1850" silently gets only the hymns of 1800, because the rest of the text is ignored. A box holding two four-digit years joined by a hyphen should select hymns from the first year to the last, both included. Spaces around the years and a reversed order should be accepted. A hymn dated by century should count by its middle year, and a hymn without a year should not match. Other entries should keep their present meaning.

The last branch of `TestYear` handles a year box that is not an open limit. It compares `PlainText::leadingValue(limitYr)` with `result.year` for equality. `leadingValue` stops at the first character that cannot continue the number, so for "1800-1850" it returns 1800 and drops the hyphen and the second year. The user sees a plausible but far too short result list, with no sign that half of the entry had no effect.

Take a credits line whose year is read as 1719 and the box "1700-1750". At present the test is 1700 == 1719, so `passed` is false. With the range understood, the test becomes 1700 <= 1719 and 1719 <= 1750, so `passed` is true. A line read as 1700 passes both before and after, because both ends belong to the range. A line read as 1760 fails both times.

Centuries need a decision. The text "19th cent." gives 19 * 100 - 50, which is 1850, and the `<` branch already accepts a hymn when either its year or that middle year satisfies the limit. I treat a range the same way, so a hymn with `century` 1850 and `year` 0 matches "1800-1899", whereas the present equality test compares 1800 with 0 and rejects it. The same hymn does not match "1800-1849", because the middle year lies just outside. Testing whether the whole century overlaps the range would be more generous, but it would make ranges and open limits disagree about what a century date means.

I want the recognition of a range to be strict. The text is split at the first hyphen, and both parts, trimmed of spaces, must be exactly four digits according to `PlainText::isFourDigits`. Simply calling `leadingValue` on whatever follows the hyphen would be shorter, but "1906-" would then become a range ending at 0, and "1906-7" a range ending at 7. With the strict rule both are no range, so they fall through to the equality test and still mean 1906. A leading minus sign leaves the first part empty, so "-1906" is not mistaken for a range either.

The order of the branches matters too. I put the range check after the open limits, so "<1800-1850" is still read by the `<` branch, which takes 1800 from it as it does now. Only text that would otherwise reach the equality test can become a range. Two years in the wrong order have an obvious meaning, so I sort them with `qMin` and `qMax` instead of letting "1850-1800" match nothing.

A year of 0 stands for a line without a usable year. The `<` branch guards against it with `result.year >= 1`, and the range needs the same guard, because "0000" also counts as four digits. Without the guard, "0000-1800" would match undated hymns. This is one entry that loses matches it has now: today it equals 0 and selects exactly those undated lines, which is hardly what anyone means by it.

The parsing goes into a small function that returns an optional range, so that "not a range" is distinct from any pair of years. The signature of `TestYear` stays as it is, and the hymn search already passes `rules.criteria.LimitYr` to it, so no caller has to change. Whether the input field lets a user type nine or more characters still has to be checked.

Tests should pin down both ends of a range, a year just outside each end, reversed years, and spaces around the hyphen. They should also cover a century inside and outside the range, and an undated line against "0000-1800". Finally, "1906-", "1906-7" and "<1800-1850" should be checked to give the results they give today, since a looser parser would most easily break those.

@@ -5,6 +5,7 @@
 #include "store/plaintext.h"
 
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr qsizetype YearWidth = 4;
+
+// The two ends of a year box such as "1800-1850", the earlier year first; both ends belong to the range.
+struct YearRange {
+    int from = 0;
+    int to = 0;
+
+    bool holds(int year) const { return from <= year && year <= to; }
+};
 
 // 0-based index at which the scan for a year starts; may lie past the point where four characters still fit.
 qsizetype startOf(QStringView credits, bool ofMusic)
@@ -38,6 +47,29 @@
     return static_cast<int>(std::lround(PlainText::leadingValue(credits.sliced(from, at - from)) * 100 - 50));
 }
 
+// The range the year box asks for: two four-digit years with a hyphen between them, in either order and with
+// spaces allowed around each. Any other text is no range ("1906-" stays the single year 1906).
+std::optional<YearRange> rangeOf(QStringView limitYr)
+{
+    const qsizetype hyphen = limitYr.indexOf(u'-');
+    if (hyphen < 0)
+        return std::nullopt;
+    const QStringView left = PlainText::trimView(limitYr.sliced(0, hyphen));
+    const QStringView right = PlainText::trimView(limitYr.sliced(hyphen + 1));
+    if (!PlainText::isFourDigits(left) || !PlainText::isFourDigits(right))
+        return std::nullopt;
+    // Four digits each, so both values fit.
+    const int first = static_cast<int>(PlainText::leadingInteger(left));
+    const int second = static_cast<int>(PlainText::leadingInteger(right));
+    return YearRange{qMin(first, second), qMax(first, second)};
+}
+
+// A century counts by its middle year, as it does for "<"; a line without a year (0) is in no range.
+bool isInRange(const YearTestResult &result, const YearRange &range)
+{
+    return (result.year >= 1 && range.holds(result.year)) || (result.hasCentury() && range.holds(result.century));
+}
+
 } // namespace
 
 YearTestResult TestYear(QStringView credits, QStringView limitYr, bool ofMusic)
@@ -60,6 +92,8 @@
     } else if (limitYr.startsWith(u'<')) {
         const double limit = PlainText::leadingValue(limitYr.sliced(1));
         result.passed = (result.year >= 1 && limit > result.year) || (result.hasCentury() && limit > result.century);
+    } else if (const std::optional<YearRange> range = rangeOf(limitYr)) {
+        result.passed = isInRange(result, *range);
     } else {
         result.passed = PlainText::leadingValue(limitYr) == result.year;
     }
